When nginx fails to start in the deployment tests, the failure only says to see its error log. That log lies in a temporary folder that is removed with the test, so the reason is lost. An unreadable configuration template, or a site folder or page that cannot be created, goes unnoticed and shows up later as a puzzling failure.

A failed setup step should say what failed and on which path. Start-up failures, pages that do not answer 200 and unanswered half-closed clients should quote nginx's log in the test output. No check may be loosened.

The tests start nginx through `Nginx::Start`, which returns a plain bool, and each caller adds the same text: "nginx did not start; see", followed by the path of `error.log` under `dir`. `dir` is a `vtest::TempDir`, and that class removes its folder when the object dies. The object is local to the test, so by the time anyone reads the failure the path leads nowhere. On a CI machine, where no one can look while the test runs, the message is useless.

The second weakness is that `Start` does several things that can fail before nginx is involved, and it checks none of them. It reads the template named by `VELLAMY_NGINX_CONF` without looking at the stream, it calls `chmod` and `mkdir` and drops their results, and it writes `nginx.conf` through a temporary `std::ofstream` whose state is lost at once. Any of these ends as "nginx did not start" or, worse, as a running nginx that cannot read its site.

`AddPage` has the same gap. It ignores `mkdir` for each folder of the path and ignores the bool that `vtest::WriteFile` returns. If a page is not written, the test carries on, opens the address, and fails much later when the loaded page has the wrong status or body. The reader then suspects nginx's routing when the cause is a file on disk.

Take a template that is missing. Today `in` does not open, `text` stays empty and `conf` becomes an empty string, so an empty `nginx.conf` is written. nginx refuses a configuration without an events section, `port` ends up not above 0, and the test prints the path of a log that is about to be deleted. With the new check, `Start` returns before it creates anything, and the failure reads that the template's path "cannot be read or is empty". That is the actual cause, and nginx is never run.

I want the reason to travel with the result, so `Start` and `AddPage` return `testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` gets it, so the callers no longer need a text of their own. The alternative is to keep the bool and store the reason in a string member, but then every caller has to remember to stream it, which is how the present message came to be repeated four times. `BehindNginx::started` has to change type as well: `AssertionResult` converts to bool, so leaving it as a bool would still compile and would silently drop the reason.

For the system calls I use a small helper, `Failed`, that builds "cannot", the step, the path and `strerror` of `errno`. It saves `errno` on its first line, before any streaming can disturb it. It takes the step as a `const char*` so that no string has to be allocated for it between the failed call and the point where `errno` is saved. This needs `<cerrno>`; `<cstring>` is included already.

Creating a folder needs one exception. `AddPage` walks a path segment by segment and calls `mkdir` on each, and two pages may share a leading folder, so `EEXIST` is a normal outcome there. `MakeFolder` therefore treats `EEXIST` as success and reports every other error. If a regular file has the folder's name, `MakeFolder` lets it pass, but writing the index below it then fails and `AddPage` reports that. The empty path never enters the loop, so that page's index goes straight into the site folder, as it does today.

Writing `nginx.conf` happens inside the lambda that `vtest::StartOnFreePort` calls, possibly more than once when a port is taken. I keep the stream in a named variable, close it before nginx is spawned so that the contents are on disk and the descriptor is not inherited, and record `out.good()` in `written`. I do not return early from the lambda with a pid of -1 when the write fails. What `StartOnFreePort` does with that pid would still have to be checked, and spawning nginx anyway keeps the path the code takes now.

`written` starts as true on purpose. If the lambda were never called, for example because no port could be found, a false start value would blame the configuration file wrongly. After the call I test `written` first and `port` second, so a failed write is named as such and is not hidden behind nginx's complaint about a broken file. If nginx has come up regardless, the destructor still stops it, because `pid` is set through the same argument as before.

For nginx's own reasons there is `Log`, which reads `error.log` and returns its text behind a short heading, or says that the log is empty or missing. nginx is started with `-e` pointing to that file, so complaints about the configuration go there. Errors while serving land there too only if the template directs them to the same file, which it probably does. The whole text is quoted without a limit, because the log of such a short run should be small.

Once `Log` exists, it is also useful where a request through nginx goes wrong. A bad gateway answer tells the reader only that the status is not 200, while the log usually names the upstream problem. So the status checks for the game's routes and for the opened pages stream it after the path or address. The streamed operands are evaluated only when the check fails, so a passing run does not read the file.

The half-close test has a similar problem of its own. It makes 30 requests and counts the good answers, so if one of them is cut short the output is 30 against 29 and nothing more. I keep the count and its condition exactly, and remember the first reply that does not match. If the request with index 17 gets no bytes back, the message becomes `request 17 got ""`, followed by nginx's log. An empty reply and a bad gateway page are different faults, and now they look different.

Nothing that passes today should fail. The templates, the routes, the expected bodies and the count of 30 stay as they are, and the new conditions demand only what the tests already depend on: a template with content, a folder nginx can enter, and pages that really exist. `AddPage` is now wrapped in `ASSERT_TRUE`, which ends the test at the first page that cannot be written. That is right, since opening an address whose page is missing could only add a misleading second failure.

I do not add a test for the failure paths themselves. Provoking them would mean pointing the compiled-in template path elsewhere or making a temporary folder unwritable, and the latter has no effect for root, which these tests may well run as. What the existing tests pin down is the success side: `Start` must succeed with the real template, `AddPage` must succeed for each page of the site including the one with the empty path, and the half-close loop must still count 30.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -30,18 +31,45 @@
 struct Nginx {
     static bool Available() { return access("/usr/sbin/nginx", X_OK) == 0; }
 
+    // A step that failed on a file or folder, with the system's reason
+    // (errno, as the failed call left it).
+    static testing::AssertionResult Failed(const char* step, const std::string& path)
+    {
+        const int reason = errno;
+        return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << strerror(reason);
+    }
+    // Makes a folder nginx's workers can read; one already there will do.
+    static testing::AssertionResult MakeFolder(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return testing::AssertionSuccess();
+        return Failed("make the folder", path);
+    }
+    // What nginx wrote to its error log, for a failure's message: the file
+    // itself goes with the folder when the test ends.
+    std::string Log() const
+    {
+        std::ifstream in(dir.File("error.log"));
+        std::stringstream text;
+        text << in.rdbuf();
+        if (text.str().empty()) return "nginx's error log is empty or missing";
+        return "nginx's error log:\n" + text.str();
+    }
+
     // Writes the configuration with this folder, a free port and the
-    // server's port filled in, and starts nginx; true once it listens (on
-    // another port when another program took the first).
-    bool Start(int server_port)
+    // server's port filled in, and starts nginx; success once it listens (on
+    // another port when another program took the first), else what failed.
+    testing::AssertionResult Start(int server_port)
     {
         std::ifstream in(VELLAMY_NGINX_CONF);
         std::stringstream text;
         text << in.rdbuf();
+        if (text.str().empty())
+            return testing::AssertionFailure() << VELLAMY_NGINX_CONF << " cannot be read or is empty";
         // nginx's workers (another user when it is started as root) read
         // the site's files.
-        chmod(dir.Path().c_str(), 0711);
-        mkdir(dir.File("site").c_str(), 0755);
+        if (chmod(dir.Path().c_str(), 0711) != 0) return Failed("let nginx's workers into", dir.Path());
+        const testing::AssertionResult made = MakeFolder(dir.File("site"));
+        if (!made) return made;
         std::string conf = text.str();
         auto fill = [&conf](const std::string& key, const std::string& value) {
             for (size_t at = conf.find(key); at != std::string::npos; at = conf.find(key, at + value.size()))
@@ -51,30 +79,40 @@
         fill("@SERVER@", "127.0.0.1:" + std::to_string(server_port));
         fill("@SITE@", dir.File("site"));
         const std::string without_port = conf;
+        const std::string conf_file = dir.File("nginx.conf");
+        bool written = true;  // the configuration of the last try
         port = vtest::StartOnFreePort(
             [&](int listen_port) {
                 conf = without_port;
                 fill("@LISTEN@", "127.0.0.1:" + std::to_string(listen_port));
-                std::ofstream(dir.File("nginx.conf")) << conf;
-                return Spawn({"/usr/sbin/nginx", "-p", dir.Path(), "-e", dir.File("error.log"), "-c",
-                              dir.File("nginx.conf")},
+                std::ofstream out(conf_file);
+                out << conf;
+                out.close();
+                written = out.good();
+                return Spawn({"/usr/sbin/nginx", "-p", dir.Path(), "-e", dir.File("error.log"), "-c", conf_file},
                              -1);
             },
             &pid);
-        return port > 0;
-    }
-    // A page of the web site: its folder's index.
-    void AddPage(const std::string& path, const std::string& text)
+        if (!written) return testing::AssertionFailure() << "cannot write nginx's configuration " << conf_file;
+        if (port <= 0) return testing::AssertionFailure() << "nginx did not start; " << Log();
+        return testing::AssertionSuccess();
+    }
+    // A page of the web site: its folder's index. A failure names the folder
+    // or the file that could not be made.
+    testing::AssertionResult AddPage(const std::string& path, const std::string& text)
     {
         std::string folder = dir.File("site");
         for (size_t at = 0; at < path.size();) {
             size_t end = path.find('/', at);
             if (end == std::string::npos) end = path.size();
             folder += "/" + path.substr(at, end - at);
-            mkdir(folder.c_str(), 0755);
+            const testing::AssertionResult made = MakeFolder(folder);
+            if (!made) return made;
             at = end + 1;
         }
-        vtest::WriteFile(folder + "/index.html", text);
+        const std::string index = folder + "/index.html";
+        if (!vtest::WriteFile(index, text)) return testing::AssertionFailure() << "cannot write the page " << index;
+        return testing::AssertionSuccess();
     }
     void Stop()
     {
@@ -98,7 +136,7 @@
     }
     RunningServer server{Config()};
     Nginx nginx;
-    bool started = nginx.Start(server.port);
+    testing::AssertionResult started = nginx.Start(server.port);  // why not, when it did not
 };
 
 // What a browser shows at an address on this machine's port: the reply at
@@ -143,7 +181,7 @@
     config.submissions_per_minute_per_address = 3;
     RunningServer s(config);
     Nginx nginx;
-    ASSERT_TRUE(nginx.Start(s.port)) << "nginx did not start; see " << nginx.dir.File("error.log");
+    ASSERT_TRUE(nginx.Start(s.port));
 
     // Six players from six addresses: more than one address's budget, all
     // accepted.
@@ -175,11 +213,11 @@
     config.proxy_address = "127.0.0.1";
     RunningServer s(config);
     Nginx nginx;
-    ASSERT_TRUE(nginx.Start(s.port)) << "nginx did not start; see " << nginx.dir.File("error.log");
+    ASSERT_TRUE(nginx.Start(s.port));
     for (const ServerHttpRoute& route : ServerHttpGameRoutes(s.handlers.get())) {
         const std::string path = route.path + "?pg=VELL";
         std::string direct = HttpGet(s.port, path), proxied = HttpGet(nginx.port, path);
-        EXPECT_EQ(200, HttpStatus(proxied)) << route.path;
+        EXPECT_EQ(200, HttpStatus(proxied)) << route.path << "\n" << nginx.Log();
         EXPECT_EQ(HttpBody(direct), HttpBody(proxied)) << route.path;
     }
 }
@@ -194,7 +232,7 @@
 {
     VTEST_REQUIRE_SERVICE(Nginx::Available(), "nginx is not installed (scripts/setup tests installs it)");
     BehindNginx d;
-    ASSERT_TRUE(d.started) << "nginx did not start; see " << d.nginx.dir.File("error.log");
+    ASSERT_TRUE(d.started);
     const std::string host = "http://127.0.0.1:" + std::to_string(d.nginx.port);
     onlinetest::Home home;
     onlinetest::Settings settings({{"ServerAddress", host}, {"WebSiteAddress", host}});
@@ -212,7 +250,7 @@
         if (page == ONLINE_SITE_ADVERTS) continue;
         const char* path = OnlineSitePath(OnlineSitePage(page));
         const std::string text = "<p>The web site's page \"" + std::string(path) + "\"</p>";
-        d.nginx.AddPage(path, text);
+        ASSERT_TRUE(d.nginx.AddPage(path, text));
         VariousGoOnlineToBrackwen(nullptr, nullptr, path, 0, 0, 0, 0);
         took(text);
     }
@@ -228,7 +266,7 @@
     for (const auto& page : pages) {
         EXPECT_EQ(0u, page.first.find(host)) << page.first;
         const std::string reply = Load(d.nginx.port, page.first);
-        EXPECT_EQ(200, HttpStatus(reply)) << page.first;
+        EXPECT_EQ(200, HttpStatus(reply)) << page.first << "\n" << d.nginx.Log();
         EXPECT_NE("", page.second) << page.first;
         EXPECT_EQ(page.second, HttpBody(reply)) << page.first;
     }
@@ -241,19 +279,23 @@
 {
     VTEST_REQUIRE_SERVICE(Nginx::Available(), "nginx is not installed (scripts/setup tests installs it)");
     BehindNginx d;
-    ASSERT_TRUE(d.started) << "nginx did not start; see " << d.nginx.dir.File("error.log");
+    ASSERT_TRUE(d.started);
     const std::string list = "/cgi-bin/common/scores/ScoresGet.cgi?gv=600&pr=1&st=625079&ra=0&sp=1&ep=99";
     const std::string direct = HttpBody(HttpGet(d.server.port, list));
     ASSERT_EQ(0u, direct.find("Y \n"));
     int answered = 0;
+    std::string first_wrong;  // the first request not answered as the server does
     for (int i = 0; i < 30; ++i) {
         HttpProbe client(d.nginx.port);
         client.Send(HttpGetRequest(list));
         client.HalfClose();
         const std::string reply = client.ReadReply();
-        answered += HttpStatus(reply) == 200 && HttpBody(reply) == direct;
-    }
-    EXPECT_EQ(30, answered);
+        if (HttpStatus(reply) == 200 && HttpBody(reply) == direct)
+            ++answered;
+        else if (first_wrong.empty())
+            first_wrong = "request " + std::to_string(i) + " got \"" + reply + "\"";
+    }
+    EXPECT_EQ(30, answered) << first_wrong << "\n" << d.nginx.Log();
 }
 
 }  // namespace
